The running-sum test claims to catch any widening of the float accumulator in matrix products, but it checks just a single 1 x 1 result with one set of terms. A product that accumulated in double for the grouped columns of a wider matrix would pass, and so would one that summed the terms from last to first. The matrix header promises a float sum rounded after every addition, with k rising. The tests should hold both MultiplyMatrix and TransposeMultiply to that promise, for one-column operands and for wide ones, because a faster kernel could easily break it unnoticed.

RunningSumsRoundToFloatAfterEveryAddition builds the row 1e8, 1, -1e8 and a column of three ones, multiplies them through MultiplyMatrix, and then takes the same dot product through TransposeMultiply. Both results are 1 x 1, and both are expected to be 0. The comment says that this catches any widening of the running sum. That claim is too strong, because one element computed from one ordering of terms covers only a small part of what the header promises.

The first hole is the width. The comment in ProductsWiderThanOneBlockMatchAPlainLoop says that 7 columns exercise both the grouped and the remaining columns, so the product code probably handles several columns at a time and finishes the leftovers separately. A 1 x 1 result can then reach only the leftover path. If the grouped path kept its sums in double, the rounding test would still pass. The wide test probably would not notice either, since it appears to be built for exact comparison with a plain loop, where rounding plays no part.

The second hole is the order. The header says that k rises, yet the present terms give the same answer in both directions. Going up, 1e8 + 1 rounds to 1e8, and adding -1e8 leaves 0. Going down, -1e8 + 1 rounds to -1e8, and adding 1e8 leaves 0 again. Floats near 1e8 are 8 apart, so the 1 disappears whichever large term it meets first. A reversed loop is therefore invisible to this test.

Two more sets of terms close that hole. With 1, 1e8, -1e8, rising order loses the 1 and gives 0, while falling order cancels the large terms first and gives 1. With 1e8, -1e8, 1, rising order gives 1, while falling order loses the 1 and gives 0. I keep the existing terms as the first case. A double accumulator returns 1 for each of the three sets, so the first two expose widening, and the last two expose a changed order. The third set also has a nonzero expectation, so a product that simply returned zeros would not satisfy the whole table.

For the width, I run each set with 1 column and with 7. The operands are 3 x width matrices in which every column repeats the same terms, so every element of the width x width result must equal the same value. That way a failure in either the grouped or the remaining columns shows up without the test having to know the group size. Building these with Make would mean writing out rows of seven equal numbers, so a small RepeatColumn helper that takes one column and a count is clearer. The number 7 becomes kWideColumns, shared with the wide product test, so that the two tests cannot drift apart if the grouping ever changes.

I considered adding rounding values to the wide product test instead. Its purpose is to compare against a plain loop, and mixing in sums that depend on rounding would make a mismatch harder to read. Keeping rounding and order in one table, with the expected value beside the terms, makes the reason for each case obvious.

Comparing through ExpectEqual has a useful side effect. The present code reads p->colPtr[0][0] and q->colPtr[0][0] without checking the pointers, so a null product would crash the test program. ExpectEqual asserts that the result is not null and has the right shape before it reads any element. Because its messages for a differing element give only the position and the two values, I add a trace with the terms and the width, so that the failing case can be identified.

The expectations follow from the header's contract and from float arithmetic: 1e8 is exactly representable in float, and each product is a term times 1, so the products are exact. The only rounding happens in the additions, which is the behaviour I want to pin down. The introductory comment should also mention rounding and order, as well as the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the column-major matrix library: storage layout, refusal of impossible sizes and of null
- * operands, products, transposes, addition, copies, and copying column or row ranges. Each matrix
- * is held in an Owned pointer, so FreeMatrix runs even when an ASSERT leaves a test early. Make
- * fills the storage from rows written as they read, and ExpectEqual compares shapes and then every
+ * operands, products, the rounding and order of their running sums, transposes, addition, copies,
+ * and copying column or row ranges. Each matrix is held in an Owned pointer, so FreeMatrix runs
+ * even when an ASSERT leaves a test early. Make fills the storage from rows written as they read,
+ * RepeatColumn fills it with copies of one column, and ExpectEqual compares shapes and then every
  * element. The expected values are small integers and halves, so exact float equality is the
  * intended check.
  */
@@ -40,6 +41,19 @@
         for (float v : row) m->colPtr[j++][i] = v;
         ++i;
     }
+    return m;
+}
+
+// 7 columns exercise both the grouped and the remaining columns of a product.
+const int kWideColumns = 7;
+
+// Builds a matrix of cols columns that all hold the given values.
+Owned RepeatColumn(const std::vector<float>& column, int cols)
+{
+    const int rows = int(column.size());
+    Owned m(NewMatrix(rows, cols));
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) m->colPtr[c][r] = column[r];
     return m;
 }
 
@@ -116,8 +130,7 @@
 
 TEST(Matrix, ProductsWiderThanOneBlockMatchAPlainLoop)
 {
-    // 7 columns exercise both the grouped and the remaining columns.
-    const int n = 5, m = 7;
+    const int n = 5, m = kWideColumns;
     // 5 x 7 operands give a 7 x 7 product.
     Owned a(NewMatrix(n, m)), b(NewMatrix(n, m));
     for (int i = 0; i < n * m; ++i) {
@@ -143,16 +156,30 @@
 
 TEST(Matrix, RunningSumsRoundToFloatAfterEveryAddition)
 {
-    // 1e8 + 1 is 1e8 in single precision, so the 1 is lost before -1e8 comes.
-    Owned row = Make({{1e8f, 1, -1e8f}});
-    Owned ones = Make({{1}, {1}, {1}});
-    Owned p(MultiplyMatrix(row.get(), ones.get()));
-    // A double accumulator would return 1 here, so this catches any widening of the running sum.
-    EXPECT_EQ(p->colPtr[0][0], 0.0f);
-    Owned col(TransposeMatrix(row.get()));
-    // col is 3 x 1, so colT times ones is the same dot product taken through the other routine.
-    Owned q(TransposeMultiply(col.get(), ones.get()));
-    EXPECT_EQ(q->colPtr[0][0], 0.0f);
+    // Floats near 1e8 are 8 apart, so a 1 added to 1e8 or -1e8 is lost. A double accumulator would
+    // return 1 for every row of this table.
+    struct Case {
+        std::vector<float> terms;
+        float want;
+    };
+    const Case cases[] = {
+        {{1e8f, 1, -1e8f}, 0},  // the 1 is lost before -1e8 comes
+        {{1, 1e8f, -1e8f}, 0},  // adding from the last term back would give 1
+        {{1e8f, -1e8f, 1}, 1},  // adding from the last term back would give 0
+    };
+    for (const Case& c : cases)
+        for (int width : {1, kWideColumns}) {
+            SCOPED_TRACE(testing::PrintToString(c.terms) + ", width " + std::to_string(width));
+            // Every element of the width x width product is the same sum of the three terms.
+            Owned a = RepeatColumn(c.terms, width);
+            Owned ones = RepeatColumn({1, 1, 1}, width);
+            Owned want = RepeatColumn(std::vector<float>(width, c.want), width);
+            Owned at(TransposeMatrix(a.get()));
+            Owned p(MultiplyMatrix(at.get(), ones.get()));
+            ExpectEqual(p.get(), want.get());
+            Owned q(TransposeMultiply(a.get(), ones.get()));
+            ExpectEqual(q.get(), want.get());
+        }
 }
 
 TEST(Matrix, AddAndCopy)
